The timing log tests each set QUILLMARSH_TIMING by hand and must remember to remove it again on their last lines. That cleanup is repeated in four tests. In the two-thread test it is skipped whenever a round fails, because ASSERT_EQ returns from the test first, so the variable stays set for whatever runs next in the process. The variable should be gone once each of these four tests ends, whether it passes or fails, without every test having to spell out the removal. What the tests check must stay the same.

QUILLMARSH_TIMING belongs to the whole process, so a test that sets it also has to remove it. Today this is done by convention. Lines, VariableIsReadOnEveryCall, LaunchInstantIsSetOnce and TwoThreadsAtOnceGiveOneLine each have their own ::unsetenv call at or near the end. There is already a set_variable helper that takes an optional string, but only the setup in Lines goes through it, and the other tests call ::setenv and ::unsetenv directly with the name spelled out each time.

The repetition hides a real hole in the two-thread test. Its check is an ASSERT_EQ inside the loop over rounds, and a failing ASSERT_EQ returns from the test body at once. The ::unsetenv call stands after the loop, so it is never reached on that path. Suppose round 3 captures two lines instead of one. The present code reports the failure and returns with QUILLMARSH_TIMING still "1". Any later test in the same process that touches the process-wide log would then probably write timing lines it does not expect, and one failure could look like several.

The cleanup should be tied to scope, which in C++ means a small object whose destructor removes the variable. I am turning set_variable into the set member of a ScopedVariable class, whose constructor calls set and whose destructor calls ::unsetenv. With the same failure in round 3, the return leaves the scope of the guard, the destructor runs, and the variable is absent afterwards. On the passing path the variable is removed at the closing brace of the test, which is practically where it is removed now.

I considered putting the variable into TimingFixture, since nearly every test builds one. That does not suit the two-thread test, which needs a new fixture in each round but only one setting for the whole loop. It would also mix a process-wide setting into an object that otherwise holds only its own clock, mutex, captured lines and log. Replacing the ASSERT_EQ with EXPECT_EQ would close the hole as well, but a broken log could then report up to fifty failures, and the hand-written removals would remain.

The guard removes the variable at the end and does not restore an earlier value. That is what the tests do today, so someone who runs the executable with QUILLMARSH_TIMING already set gets the same outcome as before. Restoring would be a change in behaviour that nothing here needs. Because a copy would remove the variable a second time, possibly while the first guard is still in use, I am deleting the copy constructor and the copy assignment.

The difference between absent and empty has to survive. The log counts any value as set, the empty one included, so std::nullopt must still lead to ::unsetenv and "" must still lead to ::setenv with an empty string. The body of set keeps exactly that branch. In Lines the guard is built inside the loop, so each case starts from its own c.variable and the variable is removed before the next case. The removal after the loop is then redundant.

VariableIsReadOnEveryCall is the one test that changes the variable halfway, which is why set is public and not folded into the constructor. The guard starts with std::nullopt, the first log call is silent, set("1") follows, and the second call writes its line. The expected result is still a single line, and the comment about the label not being recorded while absent still holds.

In the two-thread test the guard lives outside the loop, so the environment is written before either logging thread exists and again only after the threads have been joined. That matters because changing the environment while another thread reads it is not safe. No new test is needed: the existing checks keep their expected values, and they already pin down the absent, empty and changed-midway settings that the guard has to deliver.

@@ -39,12 +39,22 @@
                                  }}};
 };
 
-// An absent optional removes the variable, whereas an empty string sets it to an empty value; the
-// log treats the two differently.
-void set_variable(const std::optional<std::string>& value) {
-  if (value) ::setenv("QUILLMARSH_TIMING", value->c_str(), 1);
-  else ::unsetenv("QUILLMARSH_TIMING");
-}
+// Controls QUILLMARSH_TIMING for one scope. The destructor removes the variable, so a test that a
+// failed assertion ends early does not leave it set for the tests after it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::optional<std::string>& value) { set(value); }
+  ~ScopedVariable() { ::unsetenv("QUILLMARSH_TIMING"); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An absent optional removes the variable, whereas an empty string sets it to an empty value; the
+  // log treats the two differently.
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv("QUILLMARSH_TIMING", value->c_str(), 1);
+    else ::unsetenv("QUILLMARSH_TIMING");
+  }
+};
 
 TEST(TimingLog, Lines) {
   struct Report {
@@ -99,7 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    set_variable(c.variable);
+    const ScopedVariable variable(c.variable);
     TimingFixture f;
     // The offsets count from this fixed instant and not from the preceding report: 7 ms, 9 ms and
     // 12 ms in one case are three distances from the launch.
@@ -111,24 +121,22 @@
     }
     EXPECT_EQ(f.lines, c.expected);
   }
-  ::unsetenv("QUILLMARSH_TIMING");
 }
 
 TEST(TimingLog, VariableIsReadOnEveryCall) {
   TimingFixture f;
   f.log.record_launch_instant();
-  ::unsetenv("QUILLMARSH_TIMING");
+  ScopedVariable variable(std::nullopt);
   f.log.log("first table loaded");
-  ::setenv("QUILLMARSH_TIMING", "1", 1);
+  variable.set("1");
   f.log.log("first table loaded");  // not recorded while absent, so it is written now
-  ::unsetenv("QUILLMARSH_TIMING");
   // The clock is not moved in this test, hence 0 ms. A single line shows that the first call left
   // no trace of the label.
   EXPECT_EQ(f.lines, std::vector<std::string>{"[timing] first table loaded: 0 ms after launch\n"});
 }
 
 TEST(TimingLog, LaunchInstantIsSetOnce) {
-  ::setenv("QUILLMARSH_TIMING", "1", 1);
+  const ScopedVariable variable("1");
   TimingFixture f;
   const auto launch = f.now;
   f.log.record_launch_instant();
@@ -138,12 +146,12 @@
   // The clock stands 50 ms after the first recording and 10 ms after the second, so a replaced
   // launch instant would show up as 10 ms.
   f.log.log("x");
-  ::unsetenv("QUILLMARSH_TIMING");
   EXPECT_EQ(f.lines, std::vector<std::string>{"[timing] x: 50 ms after launch\n"});
 }
 
 TEST(TimingLog, TwoThreadsAtOnceGiveOneLine) {
-  ::setenv("QUILLMARSH_TIMING", "1", 1);
+  // Held outside the loop, so the environment changes only while neither logging thread exists.
+  const ScopedVariable variable("1");
   // Each round needs a new log, because a label that has been written once stays silent
   // afterwards. Repeating gives the two calls more chances to overlap.
   for (int round = 0; round < 50; ++round) {
@@ -163,7 +171,6 @@
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(f.lines.size(), 1u) << "round " << round;
   }
-  ::unsetenv("QUILLMARSH_TIMING");
 }
 
 TEST(TimingLog, ProcessLogWritesToStandardError) {
